When reading a stored cue fails partway, CueBase::Load leaves the cue as a mixture: the fields read so far are new, the macros may be gone, and the show it belongs to may have changed. A failed read should leave the common part of the cue as it was before the call, including number, name, prompt and notes, and still return the stream's failure. A cue made to be read should still count as unread then. When a read succeeds, the follow time's change should be announced after the other common fields are in place. The stored format must stay the same.

CueBase::Load writes into the cue while it is still reading. It assigns mDocument straight after ReadObjectVersion, lets the aggregated information load itself, sets mLinkTime, fills mFollow member by member, clears both macros and reads them back, and finally assigns mSubPage. Only then does it ask the stream for GetStatus. The comment above that last line states the consequence openly: fields already set stay set. So the caller learns that the read failed only after the cue has been partly overwritten.

Some of the damage comes from the defaults. The local variable seconds starts at 0 and autoRun starts at 0, and both are used whether or not the read delivered anything. The macros are set to null before their reads. A short stream therefore not only leaves some fields old and others new, but can also put a follow time of 0 and missing macros where the cue had real values.

Take a cue with a follow time of 5000 ms and both macros set, and a version 4 stream that holds 2.5 seconds and a follow action but ends before the macros. Today the follow time becomes 2500, the follow action is the stream's, both macros are null if the failed reads deliver nothing, and Load returns the failure. With the new code the same stream returns the same failure, but the follow time is still 5000, and the follow action and both macros are the ones the cue had.

This matters because Load is not limited to fresh cues. The present comment about a later read keeping the macros the cue has shows that reading into an existing cue is a supported case. For such a cue the earlier values are worth something, and a caller that sees the failure has no way to get them back from the object.

The fix is to separate reading from taking over. A StoredFields record receives everything after the cue information, and readFields fills it without touching any cue. Load then checks the stream's status once and copies the record into the members only if the status is not a failure. One check is enough because the present code already relies on the status to report the outcome of all the reads together.

The stored version complicates this, because fields newer than that version must keep their present values. I make each group in the record a std::optional: the seconds from version 1, the follow action from version 2, the macros from version 3 and the page from version 4. An empty optional means that the stored form does not have the field, which is different from a macro that was read as null. A version 2 stream fills the first two groups, so a successful read still leaves the page alone.

The cue information does not fit into the record, because it reads itself through IPersistObject directly into its own object. I could load a second, standalone information and copy it across, but that creates a whole object with its adjusters for every cue read. Saving the number and the three texts beforehand and putting them back on failure is simpler. The setters of ICueInformation store the text without a notification or an undo action, so putting the values back is silent.

I put that restoring into a small scope guard, InformationRestorer, rather than into the failure branch. The engine's readers are known to throw for records that are too new, and the stream reader probably can throw too. A guard covers that route as well as the returned status: if an exception leaves Load during the reads, the information goes back to its earlier values and the other members have not been touched. On success Load calls Keep, and the guard does nothing.

The copy constructor already moves the same four values from one information to another, using one text variable in turn. It can use the same two helpers as the guard, valuesOf and setValues. That way there is one list of what a cue information holds, and a value added later cannot be copied in one place and forgotten in the other.

The flag mMacrosAwaitRead needs care. Today std::exchange clears it as soon as the version is known, so a failed first read uses it up. In the new code it is cleared only when the read is taken over. If a cue made for reading fails on its first attempt, a second attempt with a version 2 stream still creates the two empty macros, as a first read should. The empty macros are made after the status check, so a failed read no longer creates macros for nothing.

Success also gains something in its order. By the change protocol of the adjusters, setting the follow time tells the site and the observers. At present that happens before the follow action, macros and page are read, so a listener that looks at the cue finds old values. I set the time last, so the listener finds the other common fields already in place. On failure SetClampedTime is not called, so no change is announced that did not happen.

There are limits to note. Cue types read their own fields after this part, so a failure there is still theirs to handle; a cue type that ignores the result of CueBase::Load should be checked, since it would now keep the old common values. The old macros also stay alive until the new ones have been read, which probably has no effect because the stored macros bring their own names. The extra cost is a copy of three texts per read, which is small next to reading two macros.

The bytes do not change. Save keeps its write order, and readFields makes the same calls in the same order as the present Load, with the same cap at kVersion and the same truncation of seconds to milliseconds. Only the comment in Save has to change, because the version test for a new field now belongs in readFields, and Load then has to take the field over.

Tests should load a version 4 stream cut off at several points into a cue with distinct values and compare the follow time, follow action, macros, page, number, name, prompt and notes with those before. They should also pin a cue created for reading that fails once and then reads a version 2 form, ending with two empty macros if the framework can make them. A third case should observe the follow time during a good read and check that the page and the follow action are already the new ones. Full reads of versions 1 to 4 should give the same final values as today.

@@ -3,7 +3,9 @@
  * submaster page load on the show's engine. Construction makes an information object aggregated
  * into the cue, and QueryMore passes interface requests on to it. Macros come from the
  * constructor, SetMacros or Load, and GetMacros hands them out. Save and Load must agree field by
- * field: the version comes first and tells Load which of the later fields exist.
+ * field: the version comes first and tells Load which of the later fields exist. Load reads beside
+ * the cue and takes the values over only when the stream reports no failure; otherwise this part of
+ * the cue stays as it was.
  */
 #include "kscore/document/cues/CueBase.h"
 
@@ -18,9 +20,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
+// What a cue information holds, as plain values.
+struct InformationValues
+{
+    LONG number = 0;
+    ORX::String name;
+    ORX::String prompt;
+    ORX::String notes;
+};
+
+InformationValues valuesOf(ICueInformation &information)
+{
+    InformationValues values;
+    values.number = information.GetNumber();
+    information.GetName(&values.name);
+    information.GetPrompt(&values.prompt);
+    information.GetNotes(&values.notes);
+    return values;
+}
+
+// Silent, as the setters are: no undo action, no notification.
+void setValues(ICueInformation &information, const InformationValues &values)
+{
+    information.SetNumber(values.number);
+    information.SetName(values.name);
+    information.SetPrompt(values.prompt);
+    information.SetNotes(values.notes);
+}
+
+// Gives a cue information its earlier values back when the scope ends, also by an exception, unless
+// Keep was called. A null information is left out.
+class InformationRestorer
+{
+public:
+    explicit InformationRestorer(ICueInformation *information) : mInformation(information)
+    {
+        if (mInformation)
+            mBefore = valuesOf(*mInformation);
+    }
+    InformationRestorer(const InformationRestorer &) = delete;
+    InformationRestorer &operator=(const InformationRestorer &) = delete;
+    ~InformationRestorer()
+    {
+        if (mInformation)
+            setValues(*mInformation, mBefore);
+    }
+
+    void Keep() { mInformation = nullptr; }
+
+private:
+    ICueInformation *mInformation;
+    InformationValues mBefore;
+};
+
 COMPtr<IMacro> newEmptyMacro()
 {
     COMPtr<IMacro> macro;
@@ -49,6 +105,50 @@
     if (FAILED(macro->Clone(copy.put())) || !copy)
         return COMPtr<IMacro>(macro);
     return copy;
+}
+
+struct StoredMacros
+{
+    COMPtr<IMacro> start;
+    COMPtr<IMacro> end;
+};
+
+// The stored fields after the cue information. An empty one is missing from the stored version, and the
+// cue keeps its present value.
+struct StoredFields
+{
+    std::optional<double> linkSeconds;
+    std::optional<CueFollowAction> follow;
+    std::optional<StoredMacros> macros;
+    std::optional<ORX::String> subPage;
+};
+
+// Reads the fields in the order in which Save writes them and touches no cue. The reads are not checked
+// singly; the stream's status reports the outcome.
+StoredFields readFields(IBinInStream *stream, BinInStreamReader &reader, DWORD version)
+{
+    StoredFields fields;
+    if (version >= 1)
+        stream->ReadDouble(&fields.linkSeconds.emplace(0.0));
+    if (version >= 2)
+    {
+        CueFollowAction &follow = fields.follow.emplace();
+        follow.kind = static_cast<LONG>(ReadUInt32(reader));
+        follow.number = static_cast<LONG>(ReadUInt32(reader));
+        BYTE autoRun = 0;
+        stream->ReadUInt8(&autoRun);
+        follow.autoFollow = autoRun != 0;
+    }
+    if (version >= 3)
+    {
+        // A read that delivers nothing leaves a null macro, which is not the same as no field.
+        StoredMacros &macros = fields.macros.emplace();
+        stream->ReadObject(IMacro::iid, macros.start.putVoid());
+        stream->ReadObject(IMacro::iid, macros.end.putVoid());
+    }
+    if (version >= 4)
+        fields.subPage.emplace() = reader.ReadString();
+    return fields;
 }
 
 } // namespace
@@ -86,19 +186,10 @@
     // The copied adjuster belongs to no site until the cue type adds it to its own.
     mLinkTime.SetSite(nullptr);
     // The information is made anew rather than shared, because an aggregate is bound to one outer
-    // object; its texts are then copied across one by one.
+    // object; its values are then copied across.
     makeInformation();
     if (mInfo && other.mInfo)
-    {
-        ORX::String text;
-        mInfo->SetNumber(other.mInfo->GetNumber());
-        other.mInfo->GetName(&text);
-        mInfo->SetName(text);
-        other.mInfo->GetPrompt(&text);
-        mInfo->SetPrompt(text);
-        other.mInfo->GetNotes(&text);
-        mInfo->SetNotes(text);
-    }
+        setValues(*mInfo, valuesOf(*other.mInfo));
 }
 
 CueBase::~CueBase() = default;
@@ -234,7 +325,7 @@
     if (!stream)
         return E_POINTER;
     // The order of these writes is the stored format. A new field belongs at the end, with a
-    // higher kVersion and a matching version test in Load.
+    // higher kVersion, a matching version test in readFields and a line in Load that takes it over.
     WriteUInt32(stream, kVersion);
     stream->WriteObjectVersion(mDocument);
     if (COMPtr<IPersistObject> information = QueryAs<IPersistObject>(mInformation.get()))
@@ -257,48 +348,38 @@
     BinInStreamReader reader(stream);
     // A newer form is read as far as this one knows it.
     const DWORD version = std::min(ReadUInt32(reader), kVersion);
-    // The exchange stands first so that the flag is cleared whatever the version. A first read of
-    // version 2 makes two empty macros; a later read of such a form keeps the macros the cue has.
-    if (std::exchange(mMacrosAwaitRead, false) && version < 3)
-    {
-        mStartMacro = newEmptyMacro();
-        mEndMacro = newEmptyMacro();
-    }
+    // What is read stays beside the cue until the stream's status is known.
     COMPtr<IKestraneDocument> document;
     stream->ReadObjectVersion(IKestraneDocument::iid, document.putVoid());
+    // The information reads straight into itself, so its present values are saved for a failure.
+    InformationRestorer restorer(mInfo);
+    if (COMPtr<IPersistObject> information = QueryAs<IPersistObject>(mInformation.get()))
+        information->Load(stream);
+    StoredFields fields = readFields(stream, reader, version);
+    const HRESULT status = stream->GetStatus();
+    // The cue keeps what it had, and one that was made to be read still awaits its first read.
+    if (FAILED(status))
+        return status;
+    // A first read of a form older than the macros makes two empty ones; a later read of such a form
+    // keeps the macros the cue has.
+    if (mMacrosAwaitRead && !fields.macros)
+        fields.macros = StoredMacros{newEmptyMacro(), newEmptyMacro()};
+    restorer.Keep();
+    mMacrosAwaitRead = false;
     // The stream's document replaces the one given at construction, and becomes null if the stream
     // yields none.
     mDocument = document.get();
-    if (COMPtr<IPersistObject> information = QueryAs<IPersistObject>(mInformation.get()))
-        information->Load(stream);
-    // Fields newer than the stored version keep their present values: version 2 brings the follow
-    // time and action but leaves macros and page alone.
-    if (version >= 1)
-    {
-        double seconds = 0;
-        stream->ReadDouble(&seconds);
-        mLinkTime.SetClampedTime(MillisecondsOf(seconds));
-    }
-    if (version >= 2)
-    {
-        mFollow.kind = static_cast<LONG>(ReadUInt32(reader));
-        mFollow.number = static_cast<LONG>(ReadUInt32(reader));
-        BYTE autoRun = 0;
-        stream->ReadUInt8(&autoRun);
-        mFollow.autoFollow = autoRun != 0;
-    }
-    if (version >= 3)
-    {
-        // Cleared first, so that a read which delivers nothing leaves no macro instead of the
-        // earlier one.
-        mStartMacro = nullptr;
-        mEndMacro = nullptr;
-        stream->ReadObject(IMacro::iid, mStartMacro.putVoid());
-        stream->ReadObject(IMacro::iid, mEndMacro.putVoid());
-    }
-    if (version >= 4)
-        mSubPage = reader.ReadString();
-    // The reads are not checked singly; the stream's status reports the outcome, and fields
-    // already set stay set.
-    return stream->GetStatus();
-}
+    if (fields.follow)
+        mFollow = *fields.follow;
+    if (fields.macros)
+    {
+        mStartMacro = std::move(fields.macros->start);
+        mEndMacro = std::move(fields.macros->end);
+    }
+    if (fields.subPage)
+        mSubPage = std::move(*fields.subPage);
+    // Last, because the adjuster announces its change: a listener finds the other fields in place.
+    if (fields.linkSeconds)
+        mLinkTime.SetClampedTime(MillisecondsOf(*fields.linkSeconds));
+    return status;
+}
